The tests for shared gains in UnitGains read back only some of the six roster places, so a share that lands on an unchecked place goes unnoticed. Each committee and share-link test should state the expected totals of all six places. Skill rows that fail to bind should stop any test of the fixture, not just the tests that remember to ask. Tables bound during a test must not outlive their bytes. RewardAndGeoBonuses covers two unrelated rules and should become two tests. Every value checked today must stay checked.

The fixture fills six roster places, and every gain test asks the same question: who received how much. The present tests answer it with one EXPECT_EQ per place, and each test picks its own subset of places. That repeats lines, and it also leaves gaps, because a place that no line mentions can hold any value.

The committee points test shows the gap clearly. For effect 709 it checks places 0, 2, 5 and 1, and expects 0, 100, 100 and 0. Places 3 and 4 are not read. If the sharing wrongly gave 100 to place 3 as well, the four present checks would still pass. When the whole roster is compared, the actual list is 0, 0, 100, 100, 0, 100 against an expected 0, 0, 100, 0, 0, 100, and the test fails with both lists printed.

I therefore want two small readers, Points and Exp, that return the totals of all the places in order, and one comparison per gain. A vector of int64_t suits this: googletest compares and prints it as it is, and it holds both the points, which the tests compare with unsigned values, and the experience. A custom assertion helper would also work, but its failures would point at a line inside the helper unless I added a SCOPED_TRACE. A plain EXPECT_EQ in the test body reports the right line and still accepts a message.

The places that were not read before need expected values that follow from what is already established. In the committee points test, places 3 and 4 are outside the member list 0, 2, 5 and have no part in the gain, so they stay at 0. In the link partner test the member list is the same, and the first test already shows that place 5 receives the whole amount under 709 without having a unit. Place 5 must therefore get 80 there, beside places 0 and 2. The comment in that test names only places 0 and 2, so it has to name place 5 too.

The two experience tests need one more step. After mGainExp(200) under effect 728, place 0 holds 200 and places 2 and 5 hold 100 each. The header describes that call as the committee sharing followed by the record's own addition. With a returned factor of 1.0, the own addition alone accounts for the full 200, so mShareExpWithCommittees called directly leaves place 0 at 0. The expected list in the second test is 0, 0, 100, 0, 0, 100, which also pins down that sharing by itself does not credit the giver.

For the share link, the first gains of 40 experience and 7 points reach places 0 and 1, and the others stay at 0. The present lines never read the points of place 0. After the link is set to -1, a second 40 brings place 0 to 80 and leaves place 1 at 40. The present check looks only at place 1, so it would also pass if the second gain did nothing. Stating 80 for place 0 proves that the gain happened and was simply not shared.

The second weakness is the skill table. It is bound in a member initialiser, whose result goes into mBound, and each test has to assert that flag itself. The link partner test grants 709 but never asserts it, so a failed bind would probably show up there as a puzzling number, or not at all. If SetUp binds the rows under ASSERT_TRUE, googletest skips the body of any test in the fixture when the bind fails, and the three separate assertions are no longer needed.

I put the bind after UnitScene::SetUp, not before it. A fatal failure in SetUp still leads to TearDown, and the base class should have been set up by the time its own TearDown runs. The rows are still in place before the records are filled and the units placed. Nothing in the base set-up should depend on these three skills, since they belong to this fixture alone.

The third point is the lifetime of the bytes. The database header says that rows are used where they lie, so a table must not outlast its buffer. The fixture handles that for its own bytes by clearing g_SkillDat in the destructor. RewardAndGeoBonuses, however, rebinds g_SkillDat to a local vector named skills. That vector is destroyed at the end of the test body, TearDown runs next, and the destructor clears the table only after that. In between, the table points at freed memory. Probably nothing reads it in that window today, but it is an easy trap for the next cleanup step someone adds.

Keeping the bytes in the fixture removes that window. BindSkills moves the new bytes into mSkillBytes and rebinds at once, so the replacement rows live as long as the first ones did. While the vector is being assigned the table briefly points at the old buffer, but no code reads it before gBindDataBase runs, and a bind that fails leaves the table empty according to the header. BindGeoEffects does the same for g_GeoEffectDat, and TearDown clears both tables after the base class has finished. The destructor then has nothing left to do, and neither has the manual g_GeoEffectDat.mClear() in the middle of a test. The opening comment has to mention the geo table among the globals that are reset.

I considered one generic bind helper that takes the table, the buffer and the name as arguments. With only two tables, its calls would be longer than the functions it replaced. The helpers take finished member bytes instead of rows, so the calls to MakePlainMember keep the form they already have and the fixture does not depend on the row type.

RewardAndGeoBonuses checks mGetGeoExpBonus first and then mGetRewardBonus, with different tables and no shared state that the second half needs. As one test, a failed geo bind hides every reward check. Two tests fix that, and all the expected values carry over: 4 * 3 + 2 * 5 and 0 for the geo bonus, then 20, 27, 23, 50 and 23 for the rewards. The reward values are fully explained by the passives, so the absence of geo symbols under unit 0 should not affect them. The geo rows also read better as 81 zero rows with 3 set at index 2 and 5 at index 80 than as a nested conditional in a loop.

The remaining duplication is small. Both experience tests set HP to 77 and the gauge to 5 so that only a refresh can bring the gauge to 77, and MakeGaugeStale can carry that pair together with its explanation. ClearTotals serves both SetUp and the loop over committee effects. The clear in SetUp stays after the units are placed, as it is now, in case the placing touches those totals. The count of six becomes kPlaces, because the readers and the clearing loops must agree on it.

The tests themselves pin down what matters here: the full list after each gain, the gauge at 77 in both experience tests, and the factor of 1.0. Each case of the points test should keep its effect number in the failure message, since three effects run through the same line. No production code is involved, so the only outward difference is that the test name RewardAndGeoBonuses gives way to two names, which matters only to someone who filters by it.

@@ -3,12 +3,14 @@
  * and geo effects add to it. The fixture fills six roster records, stands the first four on the
  * map and builds one committee, whose granted skill the committee tests choose through Grant. A
  * test then calls a gain on a battle unit or its record and reads the totals back from the roster.
- * The roster, base layout, skill table and refresh hook are globals, so the fixture resets them
- * after each test.
+ * The roster, base layout, skill and geo effect tables and refresh hook are globals, so the
+ * fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/rt560e/game/character/chara_exp.h"
 #include "game/rt560e/game/character/unit/chara_unit.h"
@@ -28,10 +30,14 @@
 // not on the map).
 class UnitGains : public unittest::UnitScene {
 protected:
+    static constexpr int32_t kPlaces = 6;
     void SetUp() override {
         UnitScene::SetUp();
+        // 702: 25 percent; 728: 50 percent; 709: the whole amount.
+        ASSERT_TRUE(BindSkills(fixtures::MakePlainMember(
+            {fixtures::SkillRow(702, 25), fixtures::SkillRow(728, 50), fixtures::SkillRow(709, 0)})));
         gBuildExpTable();
-        for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t i = 0; i < kPlaces; ++i) {
             stcCharaRecord& r = g_GameWork.roster[i];
             r = *Record(0, 1010);
             r.byte4448 = static_cast<uint8_t>(i);
@@ -41,7 +47,7 @@
             // R(i). Places 4 and 5 get no unit.
             if (i < 4) Place(i, &r, 1010, 10 + i, 10);
         }
-        for (int32_t i = 0; i < 6; ++i) g_GameWork.roster[i].points = 0, g_GameWork.roster[i].exp = 0;
+        ClearTotals();
         stcBaseLayout& layout = g_GameWork.baseLayout;
         layout = stcBaseLayout{};
         layout.groupCount = 1;
@@ -63,84 +69,96 @@
         g_GameWork.baseLayout = stcBaseLayout{};
         game_test::BindCommitteeGroups({});
         g_RefreshCommitteeMemberHook = nullptr;
-        for (int32_t i = 0; i < 6; ++i) g_GameWork.roster[i].mClear();
+        for (int32_t i = 0; i < kPlaces; ++i) g_GameWork.roster[i].mClear();
         UnitScene::TearDown();
+        // The tables read the bytes in place, so they are cleared while the members still hold them.
+        g_SkillDat.mClear();
+        g_GeoEffectDat.mClear();
     }
     static stcCharaRecord& R(int32_t i) { return g_GameWork.roster[i]; }
     static void Grant(int16_t effect) { g_GameWork.baseLayout.pieces[0].grantedSkill = effect; }
-    // 702: 25 percent; 728: 50 percent; 709: the whole amount.
-    std::vector<uint8_t> mSkillBytes = fixtures::MakePlainMember(
-        {fixtures::SkillRow(702, 25), fixtures::SkillRow(728, 50), fixtures::SkillRow(709, 0)});
-    // Members initialise in declaration order, so mSkillBytes is filled before it is bound here.
-    // The result is kept for the tests to assert.
-    bool mBound = gBindDataBase(&g_SkillDat, mSkillBytes.data(), mSkillBytes.size(), "mskill.dat");
-    // The destructor body runs before the members are destroyed, so the table is cleared while
-    // mSkillBytes still exists.
-    ~UnitGains() override { g_SkillDat.mClear(); }
+    // The totals of places 0-5 in order. A test compares the whole list, so a share that reaches
+    // the wrong place fails as well.
+    using Totals = std::vector<int64_t>;
+    static Totals Points() {
+        Totals totals;
+        for (int32_t i = 0; i < kPlaces; ++i) totals.push_back(R(i).points);
+        return totals;
+    }
+    static Totals Exp() {
+        Totals totals;
+        for (int32_t i = 0; i < kPlaces; ++i) totals.push_back(R(i).exp);
+        return totals;
+    }
+    static void ClearTotals() {
+        for (int32_t i = 0; i < kPlaces; ++i) R(i).points = 0, R(i).exp = 0;
+    }
+    // HP and gauge differ afterwards, so the gauge can only reach 77 through a refresh.
+    static void MakeGaugeStale(int32_t i) {
+        R(i).hp = 77;
+        g_BattleUnits[i].mGaugeHp = 5;
+    }
+    // Each keeps the bytes in the fixture, since the bound table points into them.
+    bool BindSkills(std::vector<uint8_t> bytes) {
+        mSkillBytes = std::move(bytes);
+        return gBindDataBase(&g_SkillDat, mSkillBytes.data(), mSkillBytes.size(), "mskill.dat");
+    }
+    bool BindGeoEffects(std::vector<uint8_t> bytes) {
+        mGeoBytes = std::move(bytes);
+        return gBindDataBase(&g_GeoEffectDat, mGeoBytes.data(), mGeoBytes.size(), "GE.dat");
+    }
+    std::vector<uint8_t> mSkillBytes;
+    std::vector<uint8_t> mGeoBytes;
 };
 
 TEST_F(UnitGains, ACommitteeThatTakesTheWholeAmountLeavesTheUnitNoPoints) {
-    ASSERT_TRUE(mBound);
     const struct {
         int16_t effect;
-        uint32_t own;
-        uint32_t member;
-    } cases[] = {{0, 100, 0}, {702, 100, 25}, {709, 0, 100}};
+        Totals points;
+    } cases[] = {{0, {100, 0, 0, 0, 0, 0}}, {702, {100, 0, 25, 0, 0, 25}}, {709, {0, 0, 100, 0, 0, 100}}};
     // With 702 the members' 100 * 25 / 100 = 25 comes on top of the unit's own 100. With 709 the
     // unit gets nothing and each member gets the full 100; it is not split between them.
     for (const auto& c : cases) {
-        for (int32_t i = 0; i < 6; ++i) R(i).points = 0;
+        ClearTotals();
         Grant(c.effect);
         g_BattleUnits[0].mGainPoints(100);
-        EXPECT_EQ(R(0).points, c.own) << "effect " << c.effect;
-        EXPECT_EQ(R(2).points, c.member) << "effect " << c.effect;
-        EXPECT_EQ(R(5).points, c.member) << "effect " << c.effect;
-        EXPECT_EQ(R(1).points, 0u) << "effect " << c.effect;
+        EXPECT_EQ(Points(), c.points) << "effect " << c.effect;
     }
 }
 
 TEST_F(UnitGains, ALinkPartnersCommitteeAlsoStopsThePoints) {
     // Place 1 is linked with place 3, whose committee takes the whole amount.
     R(0).pairCount = 0;
-    // Place 3 holds the key without being in the member list, so the 80 points go to places 0 and
-    // 2 but not to place 3.
+    // Place 3 holds the key without being in the member list, so the 80 points go to places 0, 2
+    // and 5 but not to place 3.
     R(3).pairCount = 1;
     R(3).pairKey[0] = 40;
     R(1).linkActive = 1;
     R(1).linkPartner[0] = 3;
     Grant(709);
     g_BattleUnits[1].mGainPoints(80);
-    EXPECT_EQ(R(1).points, 0u);
-    EXPECT_EQ(R(3).points, 0u) << "nor the partner, whose share is part of the record's";
-    EXPECT_EQ(R(0).points, 80u);
-    EXPECT_EQ(R(2).points, 80u);
+    EXPECT_EQ(Points(), (Totals{80, 0, 80, 0, 0, 80}))
+        << "nothing for place 1, nor for its partner, whose share is part of the record's";
 }
 
 TEST_F(UnitGains, CommitteeExperienceRefreshesAMemberOnTheMap) {
-    ASSERT_TRUE(mBound);
     Grant(728);
-    // HP and gauge start out different, so the gauge can only reach 77 through a refresh. Place 5
-    // has no unit to refresh and still receives its 200 * 50 / 100 = 100.
-    R(2).hp = 77;
-    g_BattleUnits[2].mGaugeHp = 5;
+    MakeGaugeStale(2);
+    // Place 5 has no unit to refresh and still receives its 200 * 50 / 100 = 100.
     g_BattleUnits[0].mGainExp(200);
-    EXPECT_EQ(R(0).exp, 200);
-    EXPECT_EQ(R(2).exp, 100);
-    EXPECT_EQ(R(5).exp, 100);
+    EXPECT_EQ(Exp(), (Totals{200, 0, 100, 0, 0, 100}));
     EXPECT_EQ(g_BattleUnits[2].mGaugeHp, 77) << "the member's gauge shows its HP at once";
 }
 
 TEST_F(UnitGains, CommitteeSharingBeforeAnyUnitGainRefreshesAMemberOnTheMap) {
     // Sharing reached through the record, with no unit having gained
     // anything yet, still refreshes the member's unit.
-    ASSERT_TRUE(mBound);
     Grant(728);
-    R(2).hp = 77;
-    g_BattleUnits[2].mGaugeHp = 5;
+    MakeGaugeStale(2);
     // The factor 1.0 agrees with the test above, where place 0 kept its full 200 under the same
-    // effect.
+    // effect. Sharing alone adds nothing to place 0 itself.
     EXPECT_EQ(R(0).mShareExpWithCommittees(200), 1.0f);
-    EXPECT_EQ(R(2).exp, 100);
+    EXPECT_EQ(Exp(), (Totals{0, 0, 100, 0, 0, 100}));
     EXPECT_EQ(g_BattleUnits[2].mGaugeHp, 77);
 }
 
@@ -154,24 +172,21 @@
     g_BattleUnits[0].mShareLink = 1;
     g_BattleUnits[0].mGainExp(40);
     g_BattleUnits[0].mGainPoints(7);
-    EXPECT_EQ(R(0).exp, 40);
-    EXPECT_EQ(R(1).exp, 40);
-    EXPECT_EQ(R(1).points, 7u);
-    EXPECT_EQ(R(2).exp, 0);
-    EXPECT_EQ(R(3).exp, 0);
+    EXPECT_EQ(Exp(), (Totals{40, 40, 0, 0, 0, 0}));
+    EXPECT_EQ(Points(), (Totals{7, 7, 0, 0, 0, 0}));
 
     // Unit 0 gains a second 40 here; were it still shared, place 1 would stand at 80.
     g_BattleUnits[0].mShareLink = -1;
     g_BattleUnits[0].mGainExp(40);
-    EXPECT_EQ(R(1).exp, 40) << "no share link, no sharing";
-}
-
-TEST_F(UnitGains, RewardAndGeoBonuses) {
+    EXPECT_EQ(Exp(), (Totals{80, 40, 0, 0, 0, 0})) << "no share link, no sharing";
+}
+
+TEST_F(UnitGains, GeoEffectsUnderTheUnitGiveAnExpBonus) {
     // Geo effects 2 and 80 under unit 0, scaled by the GE.dat multipliers.
-    std::vector<fixtures::RowBytes> rows;
-    for (int32_t i = 0; i <= 80; ++i) rows.push_back(fixtures::GeoEffectRow("geo", i == 2 ? 3 : i == 80 ? 5 : 0));
-    std::vector<uint8_t> geo = fixtures::MakePlainMember(rows);
-    ASSERT_TRUE(gBindDataBase(&g_GeoEffectDat, geo.data(), geo.size(), "GE.dat"));
+    std::vector<fixtures::RowBytes> rows(81, fixtures::GeoEffectRow("geo", 0));
+    rows[2] = fixtures::GeoEffectRow("geo", 3);
+    rows[80] = fixtures::GeoEffectRow("geo", 5);
+    ASSERT_TRUE(BindGeoEffects(fixtures::MakePlainMember(rows)));
     // Only the cell of unit 0 belongs to area 1; unit 1 stands at (11, 10), so its bonus stays 0.
     unittest::PaintCell(10, 10, 1);
     unittest::SetAreaEffect(1, 2, 4);
@@ -179,15 +194,14 @@
     g_BattleUnits[0].mRefreshAreas(true);
     EXPECT_EQ(clsCharacter::mGetGeoExpBonus(&g_BattleUnits[0]), 4 * 3 + 2 * 5);
     EXPECT_EQ(clsCharacter::mGetGeoExpBonus(&g_BattleUnits[1]), 0);
-    // The fixture clears only the skill table, so the geo table has to be cleared here.
-    g_GeoEffectDat.mClear();
-
+}
+
+TEST_F(UnitGains, PassivesGiveARewardBonus) {
     // Passive values: 208 summed over the side, 402 for a defeat, 296 with
     // status 5, and 814 replacing the sum for a defeat.
-    std::vector<uint8_t> skills = fixtures::MakePlainMember({fixtures::SkillRow(208, 10), fixtures::SkillRow(402, 7),
-                                                             fixtures::SkillRow(296, 3), fixtures::SkillRow(814, 150)});
     // This replaces the fixture's skill table; from here on only these four skills have rows.
-    ASSERT_TRUE(gBindDataBase(&g_SkillDat, skills.data(), skills.size(), "mskill.dat"));
+    ASSERT_TRUE(BindSkills(fixtures::MakePlainMember({fixtures::SkillRow(208, 10), fixtures::SkillRow(402, 7),
+                                                      fixtures::SkillRow(296, 3), fixtures::SkillRow(814, 150)})));
     GivePassive(&R(0), 208);
     GivePassive(&R(1), 208);
     GivePassive(&R(0), 402);
